When a GpxReader test that compares lists of points fails, the output is hard to use. It prints both lists, cut short when they are long, and does not say how many points were read or where the lists part. Losing one of forty equal points can print the same text on both sides. In the test that reads texts in pieces, a wrong reading of one whole text also ends the test, so later cases are not reported. A failure should state both counts and the first differing point, and later cases should still run.

The table of good files and the piecewise reading both end in a comparison of two `Points` vectors with `EXPECT_EQ`. That check is strict enough, because it compares count, order and exact values. The weakness is in what it says when it fails. The framework prints the two vectors one after the other and leaves it to me to find the difference by eye.

For long lists this gets worse. As far as I know googletest, it prints only the first 32 elements of a container, then an ellipsis, and no size. The case named "points" holds 40 way points, all built from the same `wpt` text with latitude 1.25 and longitude -2.5. If a reading in pieces of 7 loses one of them, the present check compares 39 equal pairs with 40 equal pairs. Both sides then print 32 copies of the pair and an ellipsis, so the message shows two identical texts and claims that they differ.

Precision is a second, smaller concern. How many digits the framework prints for a double probably depends on its version, and with six digits two neighbouring doubles look the same. These comparisons are exact on purpose, so a mismatch in the last bit is just what they may catch. The message therefore has to print enough digits to show it, and `max_digits10` from `std::numeric_limits` is the standard count that distinguishes any two different doubles.

I want one function, `same_points`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two vectors, so it passes and fails exactly where the present check does. Only on a mismatch does it walk the common length to the first unequal pair and write both counts, the position counted from 1, and the two points there. An alternative is to loop over the points at each call with an `EXPECT_EQ` per element, but one lost point would then produce a failure for each point after it. Streaming the two sizes after the existing check is shorter, but it still would not say where the lists part.

One edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and indexing there would read past its last element. The small function `text_at` handles this by returning "no point" for an index beyond the list. An empty reading against one expected point thus gives "read 0 points, expected 1; point 1 is the first to differ: read no point, expected (1, 2)". Both lists cannot run out at the same position, because equal lists have already returned success.

Position alone does not help while all 40 points are alike. If the 17th were dropped, each later point would move up unnoticed and the message would blame point 40. I therefore give that case points with latitudes from 1.25 to 40.25, each one degree apart and inside the valid range. Dropping the 17th then gives "read 39 points, expected 40; point 17 is the first to differ: read (18.25, -2.5), expected (17.25, -2.5)". It also sharpens the check itself, since one point lost and another read twice, or two points swapped, no longer compare equal.

The other problem is the `ASSERT_EQ` on the whole reading. It is fatal, so it returns from the test function, and a single changed error text in an early case hides the result of each case after it. The reason for stopping is sound for the case itself, because the whole reading is the measure for the pieces and comparing pieces with a wrong measure only adds noise. It is not a reason to abandon the other cases, which do not depend on this one.

I replace it with `EXPECT_EQ` followed by `continue` when the two errors differ. The failure is still recorded and the test still fails, but the loop goes on to the next case. The case name becomes a `SCOPED_TRACE` at the top of the loop body, so it accompanies the whole reading and the pieces alike. The inner trace then needs only the piece size, and both lines appear together when a piecewise check fails.

Two comments have to follow. The one above `points_of` justifies the pairs partly by the framework printing them, which is no longer how these lists reach a message, so it should keep only the argument about `==`. The one that calls the check on the whole reading fatal has to describe skipping a case instead. The new code also needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<utility>` too, since `Points` is built on `std::pair`.

No expected error text changes, and the reader itself is untouched. What has to hold is that the tests still pass with the reader as it stands: the 40 new points are ordinary valid way points, and the text stays well below 4096 bytes, so the largest piece size still takes it in one piece. To check the message by hand, it is enough to alter one expected coordinate in the first table temporarily and read the output.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tilegrab {
@@ -36,12 +40,34 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Pairs compare with == and are printed by the test framework when they differ, which GpxPoint, a
-// plain struct without an operator==, does not offer.
+// Pairs compare with ==, which GpxPoint, a plain struct without an operator==, does not offer.
 Points points_of(const GpxReading& r) {
   Points out;
   for (const GpxPoint& p : r.points) out.emplace_back(p.lat, p.lon);
   return out;
+}
+
+// The point at an index, for a failure message. It is written with enough digits to tell any two
+// doubles apart, so that coordinates that differ never look the same.
+std::string text_at(const Points& points, std::size_t index) {
+  if (index >= points.size()) return "no point";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "("
+      << points[index].first << ", " << points[index].second << ")";
+  return out.str();
+}
+
+// Compares exactly, as == does. A failure gives both counts and the first point that differs,
+// counted from 1, where EXPECT_EQ would print both lists and cut the long ones short.
+::testing::AssertionResult same_points(const Points& got, const Points& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " points, expected " << want.size()
+         << "; point " << i + 1 << " is the first to differ: read "
+         << text_at(got, i) << ", expected " << text_at(want, i);
 }
 
 // The coordinates can be compared with ==, without a tolerance: the literals here and the reader's
@@ -109,7 +135,7 @@
     SCOPED_TRACE(c.name);
     GpxReading r = read_gpx(c.text);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(points_of(r), c.points);
+    EXPECT_TRUE(same_points(points_of(r), c.points));
   }
 }
 
@@ -312,6 +338,12 @@
 // number, wherever the pieces split a name, a number or a line.
 TEST(GpxReader, PiecesOfAnySizeReadAsTheWholeFile) {
   const std::string wpt = "<wpt lat=\"1.25\" lon=\"-2.5\"/>\n";
+  // Each of these points has a latitude of its own, so that a failure shows where one was lost or
+  // read twice. Among equal points the lists would only part at the end.
+  std::string distinct;
+  for (int i = 1; i <= 40; ++i) {
+    distinct += "<wpt lat=\"" + std::to_string(i) + ".25\" lon=\"-2.5\"/>\n";
+  }
   // 107 bytes whose error is already found in the first seven. With a limit of 106 the size must
   // win although the parser has failed long before, and with 107 the root element's error stands.
   const std::string error_first = "<nope/>" + std::string(100, ' ');
@@ -336,7 +368,7 @@
   // first gets it from finish(). Its length is passed explicitly because the nul would otherwise
   // end the string.
   const Case cases[] = {
-      {"points", gpx(repeated(wpt, 40)), {}, ""},
+      {"points", gpx(distinct), {}, ""},
       {"a track with extensions",
        gpx("<trk><trkseg><trkpt lat=\"47.5\" lon=\"8.25\"><extensions>"
            "<trkpt lat=\"99\"/></extensions></trkpt></trkseg></trk>"),
@@ -388,17 +420,19 @@
        "line 1: the root element is <nope>, not <gpx>: not a GPX file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GpxReading whole = read_gpx(c.text, c.limits);
-    // Checked first and fatally, as the whole reading is the measure for the pieces below.
-    ASSERT_EQ(whole.error, c.error) << c.name;
+    // The whole reading is the measure for the pieces below. If it is wrong, they are skipped for
+    // this case, and the cases after it still run.
+    EXPECT_EQ(whole.error, c.error);
+    if (whole.error != c.error) continue;
     // Sizes 1 and 2 need several calls to fill the four bytes held back, 7 fills them and leaves
     // three over within one call, and 4096 takes each of these texts in one piece.
     for (std::size_t piece : {1, 2, 7, 4096}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " +
-                   std::to_string(piece));
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       GpxReading r = read_in_pieces(c.text, piece, c.limits);
       EXPECT_EQ(r.error, c.error);
-      EXPECT_EQ(points_of(r), points_of(whole));
+      EXPECT_TRUE(same_points(points_of(r), points_of(whole)));
     }
   }
   // Nothing fed at all.
